The test of the balance tables' totals checks the balance table only for the level-1 accounts, although the table can also list the accounts below any account that has sub-accounts. It also never exercises the option that leaves out accounts with nothing to show. A wrong total in either kind of listing would go unnoticed. On the same random books, check the balance table's total for every possible starting account. For both tables, check that leaving out empty accounts drops at least one row, drops only rows without figures, and leaves the other rows and the total unchanged.

The existing test, EachTotalIsTheSumOfTheRowsShown, asks for the balance table with BalanceRows("", to), so the starting account is always empty and the total is always the one under the level-1 accounts. BalanceRows already takes a starting account, and the random book records in parents the accounts that have sub-accounts. The lower listings are therefore within reach of the test, which simply does not ask for them. If the total were added up wrongly only for a listing below 1001, the present lines would still pass.

The second gap is the option to leave out empty accounts. Both dialogs, CBalanceDateDlg and CTurnoverRangeDlg, have a public nonzero field, and the views promise that the omitted accounts add nothing to the totals. The test gets its rows through BalanceRows and TurnoverRows, and neither of these sets nonzero. That promise deserves a check here, because a filter that also skips the addition to the total, or that drops an account with a small balance, is an easy mistake to make.

For the first gap I collect the starting points in a set made from parents plus the empty string. A set is right because the book adds a level-1 account to parents once per child, so 1001 with three children appears there three times. The balance check then runs once per distinct start in each round. The sum and the comparison stay as they are, and only the failure message gains the start, since the date alone no longer says which listing failed.

I do not extend the turnover sums in the same way. Their expected debit and credit totals go through std::max<Cents>(debit, 0), so a negative column is a special case. Listings below a single account hold few postings, and a reversal can easily make one row's turnover negative there. How such a row is shown would have to be checked first, so I leave that loop on the level-1 accounts. The turnover table still gets its lower listings covered by the comparison of whole and shortened listings, which needs no arithmetic on those columns.

For the option, I compare two listings of the same table, one with nonzero off and one with it on. I walk through the whole listing while keeping a position in the shortened one. A row equal to the next kept row moves that position on, and any other row must show zero cents in its amount columns. At the end the position must have reached the end of the kept rows. This pins the order, the text of every kept row and the total row together, because the total is just the last row of both listings. Comparing only the two totals would be shorter, but it would miss a dropped account whose balance is still in the total.

Take a balance listing with three rows: 1001 with 借 12.05, 1006 with no amount, and a total of 借 12.05. The shortened listing should hold 1001 and the total. The walk matches 1001, finds zero cents for 1006, matches the total, and ends at position 2 of 2. If the shortened total came out as 借 0.05 instead, the total row of the whole listing would match nothing. Its 1205 cents would fail against 0, and the position would stop at 1 instead of 2. The present lines never build the shortened listing, so they report nothing in that case.

Such a check could pass without proving anything if every account in a random book happened to have postings, because then nothing would be left out. The new test therefore adds one account without postings to each listing: 1006 beside the five level-1 accounts, and a child ending in -9 below every start. Neither clashes with the book's own codes, since the level-1 accounts run from 1001 to 1005 and children are numbered from 1 to 3. With these accounts in place, the shortened listing must be strictly shorter for every start, and the test requires that.

Half of these books have amounts of three decimals, whose sums can fall exactly on half a cent. The comment above QuickFiguresTest warns that the statements' sum of doubles may then land on either side of the cent. If the whole and the shortened listing took their figures from different sources, a row could differ by one cent for a reason that has nothing to do with the option. I therefore ask the view for the grouped figures in both listings through UseDocumentedStatements(false). The existing sum test keeps the view's own choice of source.

The new test needs the same kind of date range as the old one, so the lines that pick it move into a fixture function. The two Pick calls keep their order, so the existing test draws the same ranges from the same seeds as before. With periods 3 and 5 in a book that closes at calendar month ends, both the old and the new lines give 20260301 to 20260531. With periods 8 and 5, both give 20260531 to 20260801, because the earlier date still becomes the start.

The two dialogs share no base class, but they have the same nonzero field and OnOK, and both views take their dialog through SetParameters. One small member template can therefore build either listing, with the dialog prepared by the test. The amount columns differ, so the test passes them in: column 3 for the balance table, and columns 3, 4, 5 and 7 for the turnover table. These are the columns the existing assertions already read. The additional listings cost some running time, but the books are small, with 250 postings each, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // The balance tables' totals against the rows they stand under, and the quick figures against the
 // statements per account, to the cent, on random books: with the amounts the program writes (whole cents,
 // now and then dust far below a cent) and with amounts of three decimals, whose sums fall on half cents.
+// And the listings that leave out the accounts with nothing to show against the whole ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "balance_book.h"
 #include "base/money.h"
@@ -22,6 +24,23 @@
   return ToCents(SignedFigure(direction, amount));
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// kept holds the rows of all in their order, but for at least one, and those show no amount.
+void ExpectOnlyEmptyRowsLeftOut(const Rows& all, const Rows& kept, const std::vector<size_t>& amountColumns,
+                                const std::string& where) {
+  size_t next = 0;
+  for (const auto& row : all) {
+    if (next < kept.size() && row == kept[next]) {
+      ++next;
+      continue;
+    }
+    for (size_t col : amountColumns) EXPECT_EQ(ShownCents(row[col]), 0) << where << ", row " << row[0];
+  }
+  EXPECT_EQ(next, kept.size()) << where;
+  EXPECT_LT(kept.size(), all.size()) << where;
+}
+
 class BalanceTotalsTest : public BalanceBookTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
  protected:
   void SetUp() override {
@@ -31,19 +50,44 @@
     MakeRandomBook(rnd, 250, {.unit = mills ? 1000.0 : 100.0});
   }
   int Pick(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
+  // From the first day of one period to the last day of another, the earlier date first.
+  std::pair<std::string, std::string> PickRange() {
+    AccountingYear year = YearOf(env);
+    PeriodDates a = AccountingPeriod(year, 1 + Pick(12)), b = AccountingPeriod(year, 1 + Pick(12));
+    return {std::min(a.first, b.last), std::max(a.first, b.last)};
+  }
+  // Where a listing can start: at the level-1 accounts (""), or below an account that has sub-accounts.
+  std::set<std::string> Starts() const {
+    std::set<std::string> starts(parents.begin(), parents.end());
+    starts.insert("");
+    return starts;
+  }
+  // The rows of the dialog's table, always from the grouped figures: two listings of one book then round
+  // half a cent alike.
+  template <class View, class Dialog>
+  Rows Listing(Dialog& dlg, bool nonzero) {
+    dlg.nonzero = nonzero;
+    EXPECT_TRUE(dlg.OnOK()) << platform.LastText();
+    auto view = MakeView<View>();
+    view->UseDocumentedStatements(false);
+    view->SetParameters(dlg);
+    view->Build();
+    return view->ReportRows();
+  }
   std::mt19937 rnd;
 };
 
 TEST_P(BalanceTotalsTest, EachTotalIsTheSumOfTheRowsShown) {
-  AccountingYear year = YearOf(env);
   for (int round = 0; round < 4; ++round) {
-    PeriodDates a = AccountingPeriod(year, 1 + Pick(12)), b = AccountingPeriod(year, 1 + Pick(12));
-    const std::string from = std::min(a.first, b.last), to = std::max(a.first, b.last);
+    const auto [from, to] = PickRange();
 
-    auto balance = BalanceRows("", to);
-    Cents sum = 0;
-    for (size_t i = 0; i + 1 < balance.size(); ++i) sum += SignedCents(balance[i][2], balance[i][3]);
-    EXPECT_EQ(SignedCents(balance.back()[2], balance.back()[3]), sum) << "balance at " << to;
+    for (const std::string& start : Starts()) {
+      auto balance = BalanceRows(start, to);
+      Cents sum = 0;
+      for (size_t i = 0; i + 1 < balance.size(); ++i) sum += SignedCents(balance[i][2], balance[i][3]);
+      EXPECT_EQ(SignedCents(balance.back()[2], balance.back()[3]), sum)
+          << "balance below '" << start << "' at " << to;
+    }
 
     // Every level is listed; the total stands under the first level's rows.
     auto turnover = TurnoverRows(from, to);
@@ -60,6 +104,27 @@
     EXPECT_EQ(ShownCents(total[4]), std::max<Cents>(debit, 0)) << where;
     EXPECT_EQ(ShownCents(total[5]), std::max<Cents>(credit, 0)) << where;
     EXPECT_EQ(SignedCents(total[6], total[7]), closing) << where;
+  }
+}
+
+// The rows that stay, the total among them, are those of the whole listing.
+TEST_P(BalanceTotalsTest, LeavingOutEmptyAccountsChangesNoOtherRow) {
+  const std::set<std::string> starts = Starts();
+  // An account without postings in every listing, so that each has a row to leave out.
+  for (const std::string& start : starts) Account(start.empty() ? "1006" : start + "-9", "unused");
+  for (const std::string& start : starts) {
+    const auto [from, to] = PickRange();
+    const std::string where = "below '" + start + "', " + from + ".." + to;
+
+    CBalanceDateDlg date(env);
+    date.OnInitDialog(start, to);
+    const Rows balance = Listing<CHobdzb5>(date, false);
+    ExpectOnlyEmptyRowsLeftOut(balance, Listing<CHobdzb5>(date, true), {3}, "balance " + where);
+
+    CTurnoverRangeDlg range(env);
+    range.OnInitDialog(start, true, from, to);
+    const Rows turnover = Listing<CHobdzb6>(range, false);
+    ExpectOnlyEmptyRowsLeftOut(turnover, Listing<CHobdzb6>(range, true), {3, 4, 5, 7}, "turnover " + where);
   }
 }
 
